The failure checks for GetHash are narrower than the contract it promises its host. Refused allocations are tried with a maximum of 8 only, and the "buffer left alone" check looks only from the buffer's first byte, so a stray write further in goes unseen. Please have refused allocations checked with no room, a cut digest, the full digest and no limit, and with the whole buffer compared. Failing opens, size queries, seeks and reads should be covered here at the same maximums: the right digest or none, with nothing left open or allocated.

GetHash promises two outcomes. Either it makes a digest, writes the leading min(8, maximum) digits and a NUL and returns their number, or it makes none, returns 0 and leaves the buffer untouched. EveryAllocationFailingInTurn checks the second outcome by refusing an allocation through Heap().FailAt, but it always passes 8 as the maximum. The failure path is therefore exercised at one value of a parameter whose whole range matters to the host.

The value most worth adding is 0. At maximum 0 a successful call also returns 0, because no digit fits, yet it still writes the NUL. The return value then no longer separates success from failure, and the buffer is the only evidence. At maximum 8 the results 8 and 0 differ, so the present test never meets that situation.

The second weakness is in how the buffer is checked. After a refused allocation the test expects buffer.Written() to be 0. Written() counts overwritten bytes from the start of the usable part and stops at the first one that still holds the guard character. Suppose a faulty call stored only a NUL at offset 8 of the usable part. Byte 0 is still '#', so Written() returns 0 and the check passes, although the buffer was changed. Nothing in those lines looks at the guard bytes either.

I want one strict predicate for "untouched": the whole Bytes array, guards included, equals an array filled with Guarded::Guard. For the stray NUL at offset 8 the comparison finds a difference and the test fails, as it should. It also implies everything the Written() check demanded, so replacing that check loses nothing. I could add GuardsIntact() beside Written() instead, but a write in the middle of the usable part would still slip past both.

The success side deserves the same treatment. Today the clean run expects the result 8 and the string "024d0127". I build the expected image instead: a string of guard characters with the digits and the NUL placed at GuardSize, compared with the whole array. At maximum 8 this still demands the result 8 and the same text, and it also shows that no byte after the NUL moved.

The maximum is an unsigned count, so the expected digits are the prefix of "024d0127" whose length is the maximum converted to std::uint32_t. With 3 the clean run must return 3 and leave "024" and a NUL. With 0 it must return 0 and leave a single NUL. With -1 the converted value is 4294967295, substr stops at the end of the text, and all eight digits are expected. The values 0, 3, 8 and -1 give me one representative each of no room, a cut, an exact fit and no limit.

To run the test at each maximum I prefer a value-parameterized suite to another loop around the body. The file already instantiates BufferContract in that way, a failing instance reports its parameter, and the existing loop keeps its shape. The fixture needs its own name, since GoogleTest does not let TEST and TEST_P share a suite name with different fixtures. The consequence is that EveryAllocationFailingInTurn now runs under that suite's name with an instance prefix. A test filter that spells out the old full name would have to follow, and that still has to be checked.

Allocation is only one way for a call to fail. The in-memory file system records its calls as "open", "size", "seek", "read" and "close", and can fail the call of a given kind and number. That allows the same systematic approach: make one clean call, keep the recorded sequence, then repeat the call once for each recorded entry with that entry failing. Deriving the sequence from the recording is better than hard-coding it, because the test then follows the module if it makes more or fewer calls.

What to expect after such a failure needs care. A failing read should probably always end in no digest, but a failing size query or seek might legitimately be survived by another route, and the contract does not forbid that. I therefore assert what the contract does say: if the buffer is untouched the result is 0, and otherwise the buffer and the result must be those of the correct digest of "abc" at that maximum. At maximums 3, 8 and -1, a digest of only the bytes obtained before the failure satisfies neither branch. Deciding by the buffer and not by the result is what makes this work at maximum 0.

Cleanup belongs to the same check. After each failing file call, Fake().Handles must be empty and Heap().Live must equal its value from before the call, just as the allocation test already demands. I leave failing closes out. Whether the fake keeps a handle listed after a refused close is a property of the test double, so an assertion about open handles there could blame the module for something it does not control.

A test driven by a recording can pass without testing anything if the recording is empty. So I count the attempts by kind and require at least one open and one read, which any digest of a three-byte file needs. The clean call at the start is itself checked against the expected image, so a broken setup shows up before any failure is injected. The kind and number go into a trace, so that a failing assertion tells which call was refused. Counting by kind needs std::map, and I include its header directly.

I keep the file content at "abc" for both tests. A larger file might bring in further read or allocation behaviour, but its failure policy would be an assumption on my part, while the digest of "abc" is already established here. Only the tests grow: the module, the fakes and the shared helpers stay as they are, and the expectations rest on the documented contract of GetHash.

@@ -11,10 +11,32 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether every byte of the buffer and its guards is as it was. Written()
+// counts from the first byte and would miss a write further in.
+bool Untouched(const Guarded& buffer)
+{
+    return std::string(buffer.Bytes, sizeof buffer.Bytes) == std::string(sizeof buffer.Bytes, Guarded::Guard);
+}
+
+// What a call that digests "abc" leaves: the leading digits that fit in
+// maximum and a NUL, every other byte as it was; the result counts the digits.
+void ExpectDigestOfAbc(const Guarded& buffer, std::int32_t result, std::int32_t maximum)
+{
+    const std::string digits = std::string("024d0127").substr(0, static_cast<std::uint32_t>(maximum));
+    std::string expected(sizeof buffer.Bytes, Guarded::Guard);
+    expected.replace(Guarded::GuardSize, digits.size() + 1, digits.c_str(), digits.size() + 1);
+    EXPECT_EQ(result, static_cast<std::int32_t>(digits.size()));
+    EXPECT_EQ(std::string(buffer.Bytes, sizeof buffer.Bytes), expected);
+}
+
+// Failing calls, each tried at several maximums.
+class BoundaryMaximum : public ::testing::TestWithParam<std::int32_t> {};
 
 // The exports as the native build has them, on the in-memory files.
 ContractSubject NativeExports()
@@ -43,10 +65,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Native, BufferContract, ::testing::Values(NativeExports()), SubjectName);
 
+// No room, a cut digest, the whole digest, no limit.
+INSTANTIATE_TEST_SUITE_P(Native, BoundaryMaximum, ::testing::Values(0, 3, 8, -1));
+
 // Each allocation a call makes fails in turn, until a call runs with none
 // failing: each failed call gives no digest, leaves the buffer alone and
 // releases everything it obtained.
-TEST(Boundary, EveryAllocationFailingInTurn)
+TEST_P(BoundaryMaximum, EveryAllocationFailingInTurn)
 {
     const std::string path = "abc";
     int failures = 0;
@@ -57,23 +82,60 @@
         Guarded buffer;
         const std::int64_t live = Heap().Live;
         Heap().FailAt = Heap().Made + k;
-        const std::int32_t result = GetHash(path.c_str(), buffer.Data(), 8);
+        const std::int32_t result = GetHash(path.c_str(), buffer.Data(), GetParam());
         const bool injected = Heap().Made > Heap().FailAt;
         Heap().FailAt = -1;
         EXPECT_TRUE(Fake().Handles.empty());
         EXPECT_EQ(Heap().Live, live) << "allocation " << k;
         if (!injected) {
-            EXPECT_EQ(result, 8);
-            EXPECT_STREQ(buffer.Data(), "024d0127");
+            ExpectDigestOfAbc(buffer, result, GetParam());
             cleanRun = true;
             continue;
         }
         ++failures;
         EXPECT_EQ(result, 0) << "allocation " << k;
-        EXPECT_EQ(buffer.Written(), 0u) << "allocation " << k;
+        EXPECT_TRUE(Untouched(buffer)) << "allocation " << k;
     }
     EXPECT_TRUE(cleanRun) << "a call still failed after " << failures << " allocations were refused in turn";
     EXPECT_GT(failures, 0) << "GetHash made no allocation through the heap";
+}
+
+// Each open, size, seek and read a call makes fails in turn: the call gives
+// the right digest or none at all, never one of part of the file, and closes
+// and releases everything it obtained.
+TEST_P(BoundaryMaximum, EveryFileCallFailingInTurn)
+{
+    const std::string path = "abc";
+    Fake() = {};
+    Fake().Files[path].Bytes = {'a', 'b', 'c'};
+    Guarded clean;
+    const std::int32_t cleanResult = GetHash(path.c_str(), clean.Data(), GetParam());
+    ExpectDigestOfAbc(clean, cleanResult, GetParam());
+    const std::vector<std::string> calls = Fake().Calls;
+    std::map<std::string, int> tried;
+    for (const std::string& kind : calls) {
+        if (kind == "close")
+            continue;
+        const int index = tried[kind]++;
+        SCOPED_TRACE("failing " + kind + " " + std::to_string(index));
+        Fake() = {};
+        Fake().Files[path].Bytes = {'a', 'b', 'c'};
+        Fake().FailKind = kind;
+        Fake().FailIndex = index;
+        Guarded buffer;
+        const std::int64_t live = Heap().Live;
+        const std::int32_t result = GetHash(path.c_str(), buffer.Data(), GetParam());
+        EXPECT_TRUE(Fake().Handles.empty());
+        EXPECT_EQ(Heap().Live, live);
+        // At maximum 0 both outcomes return 0: only the buffer tells them apart.
+        if (Untouched(buffer)) {
+            EXPECT_EQ(result, 0);
+        } else {
+            ExpectDigestOfAbc(buffer, result, GetParam());
+        }
+    }
+    EXPECT_GT(tried["open"], 0);
+    EXPECT_GT(tried["read"], 0);
 }
 
 // The bounded copy touches exactly the bytes it copies and the NUL: a text
